ToWide goes wrong on two kinds of malformed UTF-8. If a multi-byte lead stands so close to the end that its sequence cannot fit, readable characters after it vanish: the bytes E2 41 give U+FFFD and the 'A' is lost. Sequences that decode to a surrogate or to a value above 10FFFF come out as surrogate units instead of U+FFFD. Wanted: the characters after such a lead survive, and each such sequence yields one U+FFFD, including two encoded surrogates in a row that now happen to form a pair. A sequence merely cut off by the end still gives a single U+FFFD. The VM's strings should be well-formed UTF-16 without lost text.

ToWide reads a lead byte, derives from it how many continuation bytes should follow, and stores that number in extra. Before it looks at any of those bytes, it tests whether i + extra reaches text.size(). If it does, the function writes one U+FFFD and breaks out of the outer loop. That is right when the remaining bytes really belong to the sequence, but the test never checks whether they do. It only knows that there are too few of them.

The bytes E2 41 show the first fault. The lead E2 sets extra to 2, and with i at 0 and a size of 2 the test 0 + 2 >= 2 holds. The result is a single U+FFFD, and the 'A' in the second byte is dropped without a trace. A four-byte lead can swallow up to two good characters in this way, because F0 61 62 also ends at the same break. The same bytes with more text behind them pass the length test, fail in the continuation loop instead, and keep their letters. So whether text survives depends on how far it stands from the end, which makes no sense to a caller.

The second fault is in the output step. Once the continuation bytes are accepted, the code only asks whether the value is at least 0x10000. Anything below that is written as a single unit, and anything else is split into two units. Neither path asks whether the value may appear as a code point at all, so ED A0 80 decodes to D800 and is written as a lone high surrogate.

Values past the top of the range fare worse. F4 90 80 80 decodes to 0x110000. Subtracting 0x10000 leaves 0x100000, whose upper part is 0x400, so the first unit becomes D800 + 400 = DC00 and the second is DC00 as well. The string then holds two low surrogates in a row for one malformed sequence. With the new range test, both this input and ED A0 80 give exactly one U+FFFD.

For the end of the text, I let the continuation loop run over the bytes that exist and decide afterwards. The variable present is the smaller of extra and the number of bytes after the lead. The subtraction text.size() - i - 1 cannot wrap around, because the outer loop guarantees that i is less than text.size(). If one of the bytes that are there does not continue the sequence, ok becomes false and the existing path for broken sequences steps over the lead alone. E2 41 therefore gives U+FFFD followed by 'A'. Only when all present bytes are good and some are still missing does the function write one U+FFFD and stop.

This order matters, and it is why the cut-off test moves below the check of ok instead of just being changed in place. It keeps the promise that E2 82 on its own gives one U+FFFD and not two, since 82 is a valid continuation byte and nothing after it can be lost. I could instead have dropped the break and always advanced by one byte, which would also rescue the 'A'. But then 82 would be read again as a lead, and the single replacement for a cleanly cut sequence would be gone.

I also considered consuming the accepted continuation bytes of a broken sequence together with its lead. That would change how many replacements appear in the middle of a text, where nothing is lost today, so I leave that path alone. The consequence is that F0 9F 41 at the end goes through the same path: the lead is skipped, 9F is read again on its own and probably earns a second U+FFFD, and 'A' is kept. That is the treatment these bytes already get when more text follows them.

The range test goes into a small helper, AppendWide, together with the split into a surrogate pair. Writing a code point and deciding whether it can be written belong together, and the loop in ToWide then deals only with bytes. The surrogate range itself becomes IsSurrogate. ToNarrow already compares against the same two bounds in its branch for unpaired surrogates, so it uses the helper too, and its condition stays equivalent. Both helpers sit in an unnamed namespace, so the header needs no change.

One result changes that somebody could have relied on. ED A0 BD ED B8 80 encodes the two surrogates D83D and DE00 separately, and today the two units land side by side and read as U+1F600. In future it gives two U+FFFD. I accept that, because it is not valid UTF-8 and the header already promises that bad units become U+FFFD. Sequences that decode to any other value up to 10FFFF are written with the same arithmetic as before.

The type of extra changes from int to size_t. It is compared with and added to sizes everywhere it is used after the lead is classified, and std::min needs both arguments to have the same type. This also removes the casts in the loop and in the final advance of i. The only new include is algorithm, for std::min. Callers such as the script loading in StdIo and the error messages in Vm keep the same signature.

A test should pin down E2 41 as U+FFFD and 'A', F0 61 62 as U+FFFD, 'a' and 'b', and E2 82 as a single U+FFFD. ED A0 80 and F4 90 80 80 should each give exactly one U+FFFD. The neighbours of the limits deserve a check as well: ED 9F BF must still give D7FF, EE 80 80 must give E000, and F4 8F BF BF must give the pair DBFF DFFF. F0 9F 98 80 as D83D DE00 confirms that ordinary pairs come through the helper intact.

@@ -1,9 +1,36 @@
 // Text helpers.
 #include "Text.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace squirrel {
+
+namespace {
+
+// D800..DFFF is kept for the halves of UTF-16 pairs, so no code point of a text lies in it.
+bool IsSurrogate(uint32_t code)
+{
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// Appends one decoded value as UTF-16. A surrogate or a value above 10FFFF cannot stand for a
+// character and becomes U+FFFD, so the units written here are always well-formed.
+void AppendWide(std::u16string& out, uint32_t code)
+{
+    if (IsSurrogate(code) || code > 0x10FFFF) {
+        out.push_back(0xFFFD);
+    } else if (code >= 0x10000) {
+        code -= 0x10000;
+        // 0x1F600 leaves 0xF600, which splits into D83D and DE00.
+        out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    } else {
+        out.push_back(static_cast<char16_t>(code));
+    }
+}
+
+} // namespace
 
 // Converts text between UTF-16 and UTF-8 and formats floats through snprintf. ToNarrow and ToWide
 // each walk their input once, put together one code point at a time and write it out in the other
@@ -20,7 +47,7 @@
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (code >= 0xD800 && code <= 0xDFFF) {
+        } else if (IsSurrogate(code)) {
             // A surrogate that reaches this branch has no partner.
             code = 0xFFFD;
         }
@@ -52,7 +79,7 @@
     while (i < text.size()) {
         unsigned char lead = static_cast<unsigned char>(text[i]);
         uint32_t code;
-        int extra;
+        size_t extra;
         if (lead < 0x80) {
             code = lead, extra = 0;
         } else if ((lead & 0xE0) == 0xC0) {
@@ -66,14 +93,12 @@
             ++i;
             continue;
         }
-        // A sequence cut off by the end becomes a single U+FFFD: E2 82 alone gives one, not two.
-        if (i + static_cast<size_t>(extra) >= text.size()) {
-            out.push_back(0xFFFD);
-            break;
-        }
+        // Near the end fewer bytes than wanted may be left. Those that are there are still checked,
+        // so a character behind a stray lead is kept: E2 41 gives U+FFFD, then 'A'.
+        size_t present = std::min(extra, text.size() - i - 1);
         bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            unsigned char next = static_cast<unsigned char>(text[i + static_cast<size_t>(k)]);
+        for (size_t k = 1; k <= present; ++k) {
+            unsigned char next = static_cast<unsigned char>(text[i + k]);
             if ((next & 0xC0) != 0x80) {
                 ok = false;
                 break;
@@ -87,15 +112,14 @@
             ++i;
             continue;
         }
-        i += static_cast<size_t>(extra) + 1;
-        if (code >= 0x10000) {
-            code -= 0x10000;
-            // 0x1F600 leaves 0xF600, which splits into D83D and DE00.
-            out.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(code));
+        // A sequence that is sound so far but cut off by the end becomes a single U+FFFD: E2 82
+        // alone gives one, not two.
+        if (present < extra) {
+            out.push_back(0xFFFD);
+            break;
         }
+        AppendWide(out, code);
+        i += extra + 1;
     }
     return out;
 }
